Make a forked child always start with a consistent listener registry. Today, if a process forks while another thread is registering or unregistering a listener, the child can inherit a half-finished change. The stack size already counts the change, but the record the reader would deliver to is still the previous one. The child's reset does not repair this, so `takeListerner` and the delivery path can name different records until a later push or pop realigns them. After the reset, both should agree with the inherited size. Registration, removal and their results in the parent must stay as they are.

The registry keeps its top record in two forms. One is implicit: `g_listerner_list.size` together with the slot just below it. The other is explicit: `registry_top`, which `registry_begin_delivery` loads so that the reader takes the top record with a single load, then loads again to check that it is still the top. Every change therefore ends with two separate stores, first the size and then `registry_top`. Both `registry_push` and `registry_pop` write that pair out by hand, each with its own way of working out the new top.

Inside one process this is safe. The two stores happen under `writer_lock`, so no other writer sees the gap, and the reader only uses `registry_top`. A fork does not respect the lock, however. The child gets a copy of memory as it stands, and the thread that was between the two stores does not exist there. `registry_reset_in_child` accepts that the lock may have been held, because it reinitialises `writer_lock`. It does not consider what the lock was protecting.

Take a registry that holds records A and B, with another thread pushing C when the fork happens. If that thread has stored the size but not yet `registry_top`, the child starts with size 3, C in slot 2 and `registry_top` still equal to B. With the present reset, `takeListerner` returns C while `registry_begin_delivery` returns B. Once the reset rebuilds the top from the size, both return C.

Removal has the mirror case. With A and B registered and a pop interrupted after its size store, the child has size 1 and `registry_top` equal to B, so the delivery path still names the removed record. The very first push is the most stubborn case: the child can inherit size 1 with a null `registry_top`, and a pop there changes nothing because it only acts when the size is above 1. Only another push would correct it. After the new reset, the pop case gives A and the first-push case gives the single registered record.

The practical effect is narrow, because a child that forks without exec has no reader thread of its own. Still, `PrintMsg` is a visible routine that a diagnostic tool could call in the child. A fork from inside `onPenPoint` also copies the reader's own thread, which probably carries on with its loop if the callback returns. In both situations the delivery path should not depend on where some other thread happened to be.

The size should be the authority. In a push, the slot is stored before the size, so a size that counts a record always has that record in place below it. If the fork lands before the size store, the child sees the old size and the old top, which agree, and the push simply has not happened there. If it lands after, the slot holds everything needed to finish the change. Going the other way, from `registry_top` back to a size, would not work: the same record may be pushed twice, so its address does not identify a position.

I put the derivation in one helper, `top_at`, which returns the record on top for a given size, or null when the size is zero or less. `publish_size` stores the size and then stores `top_at` of that size into `registry_top`. Push, pop and the child reset all go through `publish_size`, so the pair is written in exactly one place. `takeListerner` has the same arithmetic and the same null answer for an empty registry, so it uses `top_at` as well, keeping its sequentially consistent load of the size.

Both stores must stay sequentially consistent. The reader announces a record in `registry_delivering` and then rechecks `registry_top`, while a pop changes `registry_top` and then looks at `registry_delivering`. With only acquire and release, each side could miss the other's store, and the reader would call a removed record. The comment that explains this sits in the pop today, so it moves to `publish_size` along with the store it describes.

An alternative is to hold `writer_lock` across the fork from a prepare handler, so that a change can never be cut in half. That would need parent and child handlers coordinated with the code that already calls `registry_reset_in_child`, and every fork in the host would then wait for the registry's writer. Repairing the state in the child costs a few atomic operations, touches no code outside the registry and takes no lock, which suits a function that runs right after a fork.

With the publishing step shared, the writers get shorter, and early returns become the natural form for a full registry or a last remaining record. A small scope object, `writer_section`, holds the lock so that each return path releases it. The pop needs care here, because the wait for a delivery in progress must happen after the lock is released. Otherwise a callback that registers or unregisters a record would block on the thread that is waiting for that callback. I therefore move the locked part into `remove_top`, which has released the lock by the time it returns, and leave the wait in `registry_pop`.

The visible results stay the same. A push still returns false once the size reaches `registry_capacity`, and in that case it stores nothing. A pop still leaves the last record alone and waits only when it removed a record and is not on the reader thread. In the child, `registry_delivering` is still cleared and the lock still reinitialised. If the inherited size and top already agree, the rebuild writes back the same values.

A test should not try to hit the gap by timing. It can push A and B, store A into `registry_top` directly, call `registry_reset_in_child`, and check that `registry_begin_delivery` and `takeListerner` both return B with the size still 2. A second case with one record and a null `registry_top` should end with that record on top, and an empty registry should keep a null top. It is also worth pinning that the push after 1024 successful ones returns false and leaves the size and the top unchanged, since that path now leaves through an early return.

@@ -12,6 +12,14 @@
 // Pushes and pops are serialised by this lock; the reader never takes it.
 pthread_mutex_t writer_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Holds writer_lock for its scope, so that every return releases it.
+struct writer_section {
+	writer_section() { pthread_mutex_lock(&writer_lock); }
+	~writer_section() { pthread_mutex_unlock(&writer_lock); }
+	writer_section(const writer_section &) = delete;
+	writer_section &operator=(const writer_section &) = delete;
+};
+
 
 thread_local bool on_reader_thread;
 
@@ -20,6 +28,26 @@
 std::atomic_ref<tagLISTENER_GROUP *> slot_ref(int i)
 {
 	return std::atomic_ref<tagLISTENER_GROUP *>(g_listerner_list.slots[i]);
+}
+
+// The record on top of a registry of this size, or null when it is empty.
+tagLISTENER_GROUP *top_at(int size)
+{
+	if (size <= 0)
+		return nullptr;
+	return slot_ref(size - 1).load(std::memory_order_acquire);
+}
+
+// The only place that changes the size and registry_top. The size commits
+// the change and registry_top follows from it, so a change that a fork cut
+// between the two stores can be finished from the size alone.
+void publish_size(int size)
+{
+	size_ref().store(size, std::memory_order_seq_cst);
+	// Sequentially consistent, like the reader's announcement: with
+	// acquire and release alone each side could miss the other's
+	// store, and the reader would call a removed record.
+	registry_top.store(top_at(size), std::memory_order_seq_cst);
 }
 
 void wait_until_not_delivering(tagLISTENER_GROUP *listener)
@@ -31,6 +59,19 @@
 		nanosleep(&pause, nullptr);
 }
 
+// Takes the newest record off and returns it; null when at most one is left.
+// The lock is free again on return, so the caller may wait for a delivery.
+tagLISTENER_GROUP *remove_top()
+{
+	writer_section writer;
+	int size = size_ref().load(std::memory_order_relaxed);
+	if (size <= 1)
+		return nullptr;
+	tagLISTENER_GROUP *removed = top_at(size);
+	publish_size(size - 1);
+	return removed;
+}
+
 } // namespace
 
 std::atomic<tagLISTENER_GROUP *> registry_delivering{nullptr};
@@ -38,32 +79,18 @@
 
 bool registry_push(tagLISTENER_GROUP *listener)
 {
-	pthread_mutex_lock(&writer_lock);
+	writer_section writer;
 	int size = size_ref().load(std::memory_order_relaxed);
-	bool stored = size < registry_capacity;
-	if (stored) {
-		slot_ref(size).store(listener, std::memory_order_release);
-		size_ref().store(size + 1, std::memory_order_seq_cst);
-		registry_top.store(listener, std::memory_order_seq_cst);
-	}
-	pthread_mutex_unlock(&writer_lock);
-	return stored;
+	if (size >= registry_capacity)
+		return false;
+	slot_ref(size).store(listener, std::memory_order_release);
+	publish_size(size + 1);
+	return true;
 }
 
 void registry_pop()
 {
-	tagLISTENER_GROUP *removed = nullptr;
-	pthread_mutex_lock(&writer_lock);
-	int size = size_ref().load(std::memory_order_relaxed);
-	if (size > 1) {
-		removed = slot_ref(size - 1).load(std::memory_order_relaxed);
-		size_ref().store(size - 1, std::memory_order_seq_cst);
-		// Sequentially consistent, like the reader's announcement: with
-		// acquire and release alone each side could miss the other's
-		// store, and the reader would call a removed record.
-		registry_top.store(slot_ref(size - 2).load(std::memory_order_relaxed), std::memory_order_seq_cst);
-	}
-	pthread_mutex_unlock(&writer_lock);
+	tagLISTENER_GROUP *removed = remove_top();
 
 	// The reader itself never waits: it is the delivery in progress.
 	if (removed && !on_reader_thread)
@@ -80,6 +107,9 @@
 {
 	// A delivery the parent's reader had in progress never ends here.
 	registry_delivering.store(nullptr, std::memory_order_relaxed);
+	// Nor does a push or pop that another thread had in progress: when the
+	// fork fell between its two stores, registry_top lags behind the size.
+	publish_size(size_ref().load(std::memory_order_relaxed));
 	writer_lock = PTHREAD_MUTEX_INITIALIZER;
 }
 
@@ -95,10 +125,7 @@
 
 tagLISTENER_GROUP *takeListerner()
 {
-	int size = size_ref().load(std::memory_order_seq_cst);
-	if (size <= 0)
-		return nullptr;
-	return slot_ref(size - 1).load(std::memory_order_acquire);
+	return top_at(size_ref().load(std::memory_order_seq_cst));
 }
 
 int GetListernerGroupSize()
